When a listing finds no entries, list_files always raises error 53, file not found. That is misleading when the searched directory exists but cannot be read, because the user is told that files are missing when the real obstacle is access to the directory. For a directory below the drive's root that exists but cannot be searched, or that the disk services report as access denied, the listing should raise error 75 instead. A search that matches nothing in a readable directory, and a directory that does not exist, must keep raising 53.

After the directory line is printed, list_files calls files.find_entries(search), and an empty result goes straight to raise_error(kFileNotFound). The contract of find_entries says that the vector is empty in two situations: nothing matches, or the directory cannot be searched. The present check treats both as the first one, so a directory without read permission looks like a directory that holds no matching file.

This matters in the program, because the dialogue handlers call list_files("*.*") for the current directory. Suppose that directory is C:\WORK and its read permission is missing. The search text is then C:\WORK\*.*, the console shows C:\WORK, find_entries gives nothing, and the user gets error 53. The files may well be there, so the message sends the user looking for the wrong problem. The error table already has a fitting code: kPathAccessError, 75, which covers access denied and other open failures.

The file services do not report why a search was empty, and their interface belongs to another file, so the reason has to be worked out from what the interface already promises. Below the root, find_entries lists "." and ".." first, and the pattern "*.*" matches them. A subdirectory that can be searched therefore never gives an empty result for "*.*". If the directory exists and "*.*" still finds nothing in it, the directory could not be searched.

The existence check has to come first, because a missing directory also gives an empty vector. entry_status answers that question without opening anything. If it reports a failure such as file or path not found, or if the name leads to something other than a directory, the error stays 53. This keeps list_files("NONE\\") at 53, which the existing tests require. If entry_status itself reports kAccessDenied, the path to the directory is blocked, and 75 is the right answer there too. Whether the Linux service reports that failure for a blocked parent directory still has to be checked; if it reports something else, the result is the 53 of today.

I considered raising 75 whenever the pattern is "*.*" and nothing is found, without any further call. That would be wrong for a missing directory, and it would miss a narrower pattern such as *.MBY in an unreadable directory. Repeating the search with "*.*" in the same directory handles every pattern the same way. The additional calls happen only when the first search came back empty, so a successful listing does no additional work.

The directory has to be cut out of the full pattern, and looking for the last backslash would be a mistake. These are Shift_JIS names, and 0x5C can be the second byte of a double-byte character. list_files already relies on platform::split_components, which knows that rule, so I take the length of the last component and remove that many bytes plus the separator. C:\WORK\MAPS\*.MBY becomes C:\WORK\MAPS. When there is only one component, the search is in the root, where "." and ".." are not listed, so an empty root and an unreadable one look the same. I keep 53 for the root rather than guess.

With the new behaviour, the pattern *.* in an unreadable C:\WORK leads to entry_status("C:\WORK"), which reports a directory, and then to a second search that finds nothing, so the error is 75. The pattern *.XYZ in a readable C:\WORK also starts with an empty result, but the second search finds at least "." and "..", so the error is still 53. In both cases the directory line has already been printed, as it is today.

The callers see one difference: code 75 can now come out of list_files where 53 came before. The handler that lists "*.*" should be checked for any treatment that applies to 53 alone. The raise itself stays in list_files, so the place recorded by raise_error remains the listing and not a helper. The text "*.*" is now needed both for a pattern ending in a separator and for the second search, so it gets one name. The comment at the top of the file should state both codes.

A test should pin 75 for an existing subdirectory whose search gives nothing even for "*.*", once with the pattern "*.*" and once with a narrower one. A replacement FileSystem installed through ScopedFileSystem is safer than removing permissions from a fixture directory, because a privileged test user can read it anyway. The same test should keep 53 for an unmatched pattern in a readable directory, for a missing directory and for an empty root.

@@ -1,5 +1,6 @@
 // list_files: the entries of a directory that match a pattern, four to a row of the
-// console, and the free space of the drive.
+// console, and the free space of the drive. A search that finds nothing raises 53, or 75
+// when its directory (below the root) is there but cannot be searched.
 #include <cstdint>
 #include <optional>
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kEntryColumns = 18;
+
+// The pattern that every entry of a directory matches, "." and ".." included.
+constexpr char kEveryEntry[] = "*.*";
 
 // An entry as 18 columns: the base in 8, the "." and extension in 4, then "<DIR> " or
 // 6 blanks.
@@ -45,6 +49,32 @@
   return digits;
 }
 
+// The directory a full pattern searches, without the separator after it; no text for the
+// root. The last component is measured and cut off, as a 0x5C byte may also be the second
+// byte of a double-byte character.
+//   C:\WORK\MAPS\*.MBY -> "C:\WORK\MAPS"
+Text directory_below_root(const Text& search) {
+  const std::vector<Text> components = platform::split_components(search);
+  if (components.size() < 2) return Text();
+  return search.substr(0, search.size() - components.back().size() - 1);
+}
+
+// The error of a search that found nothing. The file services give no entries both when
+// nothing matches and when the directory cannot be searched; below the root a directory
+// that can be searched always has its "." and "..", which tells the two apart.
+//   C:\WORK\*.XYZ, nothing matches     -> kFileNotFound
+//   C:\NONE\*.*, no such directory     -> kFileNotFound
+//   C:\WORK\*.*, WORK cannot be read   -> kPathAccessError
+ErrorCode empty_search_error(platform::FileSystem& files, const Text& search) {
+  const Text directory = directory_below_root(search);
+  if (directory.empty()) return kFileNotFound;
+  const platform::EntryStatus status = files.entry_status(directory);
+  if (status.failure == platform::Failure::kAccessDenied) return kPathAccessError;
+  if (!status.ok() || status.kind != platform::EntryKind::kDirectory) return kFileNotFound;
+  const bool searchable = !files.find_entries(directory + "\\" + kEveryEntry).empty();
+  return searchable ? kFileNotFound : kPathAccessError;
+}
+
 }  // namespace
 
 void list_files(const Text& pattern) {
@@ -56,9 +86,9 @@
   print_line(Text(1, drive) + ":\\" + *directory);
 
   // A pattern that ends with a separator is its directory: every entry of it.
-  if (platform::split_components(search).back().empty()) search += "*.*";
+  if (platform::split_components(search).back().empty()) search += kEveryEntry;
   const std::vector<platform::DirectoryEntry> entries = files.find_entries(search);
-  if (entries.empty()) raise_error(kFileNotFound);
+  if (entries.empty()) raise_error(empty_search_error(files, search));
   for (const platform::DirectoryEntry& entry : entries) {
     print_text(entry_columns(entry));
     if (console_column() - 1 + kEntryColumns >= kConsoleWidth) print_line();
